The raw-socket tests treat a service that stays silent as one that hung up. A hostile-input row that must end in a hang-up also passes when the receive merely times out. These tests should tell the two apart, and should release their sockets even when a check fails early. They also send just one frame per connection. We want coverage for several calls on one connection, delivered in arbitrary pieces, for a raw client that receives callbacks, and for a registered raw client that hangs up or breaks the protocol. Those are the paths where framing bugs hide.

The core problem is in the receive loop of `hostileInputLeavesServiceServing`. It runs while `recv` returns more than 0, so it ends the same way on a return of 0, which is an orderly hang-up, and on a return of -1, which is any failure. Afterwards the rows without a reply only check that `got` is 0. The socket comes from `connectRawUnixSocket`, which sets a 10 s receive timeout, so a service that ignores bad input and keeps the connection open also produces -1 with `got` at 0.

Take the bytes of `header(wire::Transact, 0x7fffffff)`, which the row "huge size" sends with no reply expected and status 0. If the service closes the socket, `recv` returns 0, `got` is 0 and the row passes. If the service wrongly keeps waiting for the announced body, `recv` fails with `EAGAIN` after 10 s, `got` is still 0 and the row passes too. The check cannot fail for the very mistake it is meant to catch.

The outcome therefore needs a name instead of a byte count. I want a read operation that returns one of four results: a whole frame, a hang-up, silence, or something malformed. With that, the same row expects `RawClient::HungUp`. A closed socket gives exactly that, and a timeout gives `RawClient::Silent`, so the comparison fails as it should.

One detail needs care. When a Unix stream socket is closed while unread bytes are still queued on it, the other end can see `ECONNRESET` instead of a return of 0. The service probably closes like this on the garbage row, because it has no reason to read all 4096 bytes first. I count `ECONNRESET` as a hang-up, since the peer really has closed. `EINTR` retries, and every other error counts as silence.

A hang-up after a partial frame must not pass as a clean one. The present code catches this because `got` is then nonzero. I keep that strictness by returning `Malformed` when bytes are still buffered at the moment of the hang-up. If a complete frame arrives where none is due, the result is `GotFrame`, which also differs from `HungUp`.

The second weakness is ownership of the descriptor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the `close(fd)` at the end of the hostile test is skipped whenever an earlier check fails. The flood test has the same shape with up to 300 descriptors in `fds`. One failure there leaves that many sockets open in the test process while later tests run, which can turn one failure into several confusing ones.

A small class that owns the socket solves both problems. `RawClient` closes in its destructor, can be moved so that it fits in a `std::vector`, and keeps received bytes that belong to the next frame. I could instead have patched the loop with a flag for the last `recv` result. That would fix the timeout confusion, but the loop also discards anything behind the first reply, so it could not serve a test with several replies on one connection.

The flood test moves to the same class. Its `closed` lambda keeps its meaning: a non-blocking `recv` that returns 0, or fails with something other than `EAGAIN`, counts as closed. The result of each send stays ignored, because the service may already have closed a connection beyond the limit. Clearing the vector takes the place of the explicit close loop before the recovery check.

With buffered reading available, framing can be tested properly. Three ADD calls with txnIds 1, 2 and 3 are joined into one byte string and sent in pieces of 1 byte, 5 bytes, 8 bytes, or all at once. The 5-byte piece ends inside the 8-byte header and the 8-byte piece ends right after it. A short sleep between pieces gives the service a chance to read each one separately, although nothing guarantees that it does.

Calls on one connection are probably run by pool threads, so I must not assume that replies come back in order. The test collects them by txnId. I also do not want to guess how the service lays out its reply, so the expected bytes come from the same ADD call made through the ordinary proxy. For txnId 2 the call is add(20, 2), and the raw reply must hold exactly the bytes that the proxy receives for 20 and 2. `callFrame` needs a choice of txnId for this. It gets a trailing parameter that defaults to 1, so its existing calls produce the same frames.

The opposite direction deserves a case as well. A raw client registers a callback by sending a REGISTER call whose object table holds a `SenderObject` with id 5. The parcel data comes from `writeStrongBinder`, so the test does not duplicate the encoding of a binder reference. After `fire(3, 2048)` the client must read three one-way `ON_EVENT` frames aimed at target 5. Rather than parse the event layout by hand, the test passes each payload to a local `RecordingCallback`, which must then hold the events 0, 1 and 2 with an intact payload.

Finally, a registered raw client can be lost in two ways: it hangs up, or the service drops it for breaking the protocol. The hang-up rows stop between frames, inside a header and inside a body. The other rows send a huge size, an unknown command or a reply that nobody asked for, and must see the service hang up. In every row `deaths()` must reach 1, because the service loses the process behind a registered callback, and add(40, 2) must still return 42.

There are limits to what I can conclude from here. I infer that the service reports a death when it drops a misbehaving peer, because it does so when it drops a stalled one. That the target field carries the id the client announced follows from how `wire::Object` describes ids, but it should be confirmed by running the tests. I also leave out calls that end with a reply still unread, since their timing would depend on how the service handles a failed send.

None of the existing expectations becomes weaker. Rows with a reply still check the command, txnId 1 and the status, the silent rows still skip reading, and the old and the fresh proxy are still called while the raw connection is open. The one difference for existing rows is that a service which never hangs up now fails them. Such a failure still takes the full 10 s to appear, which is acceptable because it only happens when something is wrong.

@@ -3,7 +3,8 @@
  * socket directory, connects through the default service manager, and then drives calls, one-way
  * callbacks, nested calls, death notices and resource limits against it. Some tests bypass the
  * service manager and write hand-built wire bytes to the service's Unix socket, to check that bad
- * input gets a refusal or a hang-up while other callers are still served. init must run before
+ * input gets a refusal or a hang-up while other callers are still served, and that good frames are
+ * served however the stream cuts them. init must run before
  * each test so mDir, mPeers and mService exist. cleanup drops the service proxy before the peer
  * processes are destroyed.
  */
@@ -19,7 +20,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -115,14 +118,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-// Builds a Transact frame with txnId fixed at 1. The hostile-input test expects its reply to carry
-// that id. Only the parcel's data bytes are copied; the object table stays empty unless the caller
-// fills it.
-wire::Frame callFrame(uint64_t target, uint32_t code, const Parcel &data)
+// Builds a Transact frame. The reply to it must carry the same txnId. Only the parcel's data bytes
+// are copied; the object table stays empty unless the caller fills it.
+wire::Frame callFrame(uint64_t target, uint32_t code, const Parcel &data, uint64_t txnId = 1)
 {
     wire::Frame f;
     f.command = wire::Transact;
-    f.txnId = 1;
+    f.txnId = txnId;
     f.target = target;
     f.code = code;
     f.data.assign(data.data(), data.data() + data.dataSize());
@@ -151,6 +153,98 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A connection that speaks wire frames without the binder runtime. It closes its socket when it
+// goes out of scope, also when a failed check leaves the test early.
+class RawClient {
+public:
+    // Silent is any recv failure other than a reset; on an open connection that is the receive
+    // timeout. Malformed is a frame that does not decode or that a hang-up cut short.
+    enum Outcome { GotFrame, HungUp, Silent, Malformed };
+
+    explicit RawClient(const QString &path) : mFd(connectRawUnixSocket(path)) { }
+    RawClient(RawClient &&other) noexcept : mFd(other.mFd), mIn(std::move(other.mIn))
+    {
+        other.mFd = -1;
+    }
+    ~RawClient() { hangUp(); }
+
+    bool isConnected() const { return mFd >= 0; }
+    bool sendBytes(const QByteArray &bytes)
+    {
+        return send(mFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+            == ssize_t(bytes.size());
+    }
+    void hangUp()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+    // Does not wait: a connection still open and idle fails with EAGAIN. A byte that has arrived
+    // is thrown away, so this does not mix with readFrame.
+    bool closedByPeer()
+    {
+        char c;
+        const ssize_t r = recv(mFd, &c, 1, MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno != EAGAIN);
+    }
+    // Waits for the next whole frame. Bytes received beyond it are kept for the next call.
+    Outcome readFrame(wire::Frame *out)
+    {
+        for (;;) {
+            if (mIn.size() >= wire::kHeaderSize) {
+                uint32_t command = 0, size = 0;
+                if (!wire::decodeHeader(mIn.data(), &command, &size))
+                    return Malformed;
+                const size_t whole = wire::kHeaderSize + size;
+                if (mIn.size() >= whole) {
+                    const bool ok
+                        = wire::decodeBody(command, mIn.data() + wire::kHeaderSize, size, out);
+                    mIn.erase(mIn.begin(), mIn.begin() + ptrdiff_t(whole));
+                    return ok ? GotFrame : Malformed;
+                }
+            }
+            uint8_t chunk[4096];
+            const ssize_t n = recv(mFd, chunk, sizeof(chunk), 0);
+            if (n > 0)
+                mIn.insert(mIn.end(), chunk, chunk + n);
+            else if (n == 0 || errno == ECONNRESET) // reset: closed with our bytes still unread
+                return mIn.empty() ? HungUp : Malformed;
+            else if (errno != EINTR)
+                return Silent;
+        }
+    }
+
+private:
+    int mFd;
+    std::vector<uint8_t> mIn;
+};
+
+// The arguments of add(a, b) as the service reads them.
+Parcel addCall(int32_t a, int32_t b)
+{
+    Parcel p;
+    p.writeInterfaceToken(IDemoService::descriptor);
+    p.writeInt32(a);
+    p.writeInt32(b);
+    return p;
+}
+
+// Registers a callback that the client announces under the given object id. True once the service
+// has accepted it.
+bool registerRawCallback(RawClient &client, uint64_t id)
+{
+    sp<RecordingCallback> cb = new RecordingCallback; // only shapes the parcel data
+    Parcel data;
+    data.writeInterfaceToken(IDemoService::descriptor);
+    data.writeStrongBinder(cb);
+    wire::Frame call = callFrame(0, IDemoService::REGISTER, data);
+    call.objects.push_back({ wire::SenderObject, id });
+    wire::Frame reply;
+    return client.sendBytes(frameBytes(call)) && client.readFrame(&reply) == RawClient::GotFrame
+        && reply.command == wire::Reply && reply.txnId == call.txnId && reply.status == NO_ERROR;
 }
 
 } // namespace
@@ -175,11 +269,17 @@
     void connectionFloodIsBounded();
     void hostileInputLeavesServiceServing_data();
     void hostileInputLeavesServiceServing();
+    void framesAreServedHoweverCut_data();
+    void framesAreServedHoweverCut();
+    void rawClientReceivesCallbacks();
+    void lostRawClientIsReportedDead_data();
+    void lostRawClientIsReportedDead();
 
 private:
     PeerProcess *startPeer(const QStringList &args, const QByteArray &readyLine);
     sp<IDemoService> connectService();
-    int rawConnect();
+    RawClient rawConnect(const QString &name = kServiceName);
+    std::vector<uint8_t> addReply(int32_t a, int32_t b);
 
     // A new temporary directory for each test. It is exported as BINDER_SOCKET_DIR, and rawConnect
     // builds socket paths inside it.
@@ -228,11 +328,19 @@
         defaultServiceManager()->getService(String16(kServiceName)));
 }
 
-int tst_Ipc::rawConnect()
+RawClient tst_Ipc::rawConnect(const QString &name)
 {
     // Connects straight to the service's socket, which is named after the service inside mDir,
     // skipping the service manager.
-    return connectRawUnixSocket(mDir->filePath(kServiceName));
+    return RawClient(mDir->filePath(name));
+}
+
+// The reply bytes that an ordinary add(a, b) through the proxy receives.
+std::vector<uint8_t> tst_Ipc::addReply(int32_t a, int32_t b)
+{
+    Parcel reply;
+    IInterface::asBinder(mService)->transact(IDemoService::ADD, addCall(a, b), &reply);
+    return std::vector<uint8_t>(reply.data(), reply.data() + reply.dataSize());
 }
 
 // Sends one value of every parcel type plus a local binder through ECHO. The reply must return
@@ -462,23 +570,19 @@
     // Each connection sends a Transact header announcing a 1 MiB body, then a single body byte, so
     // the frame stays incomplete.
     const QByteArray announce = header(wire::Transact, 1u << 20) + QByteArray(1, '\0');
-    std::vector<int> fds;
+    std::vector<RawClient> clients;
     // All 300 connections come from this process and so share one uid. Those past
     // ConnectionSlots::kMaxPerUid are expected to be closed.
     for (int i = 0; i < 300; ++i) {
-        fds.push_back(connectRawUnixSocket(mDir->filePath("flood")));
-        QVERIFY(fds.back() >= 0);
-        send(fds.back(), announce.constData(), size_t(announce.size()), MSG_NOSIGNAL);
-    }
-    // Counts the sockets the service has closed: a non-blocking recv returns 0 or fails with
-    // something other than EAGAIN. A connection still open and idle fails with EAGAIN.
+        clients.push_back(rawConnect("flood"));
+        QVERIFY(clients.back().isConnected());
+        clients.back().sendBytes(announce); // may fail: the service may have closed it already
+    }
+    // Counts the sockets the service has closed.
     auto closed = [&] {
         int n = 0;
-        char c;
-        for (int fd : fds) {
-            const ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
-            n += r == 0 || (r < 0 && errno != EAGAIN);
-        }
+        for (RawClient &client : clients)
+            n += client.closedByPeer();
         return n;
     };
     // Past its user's limit a connection is closed at once; the others cost little memory
@@ -490,8 +594,7 @@
         QByteArray::number(residentKiB(peer->processId()) - before));
     // After the flood closes, the service must be found again and answer 2 + 3. The lambda returns
     // -1 until checkService finds it, so QTRY retries.
-    for (int fd : fds)
-        close(fd);
+    clients.clear();
     auto add = [] {
         sp<IBinder> b = defaultServiceManager()->checkService(String16("flood"));
         return b ? interface_cast<IDemoService>(b)->add(2, 3) : -1;
@@ -510,10 +613,7 @@
     QTest::addColumn<bool>("expectReply");
     QTest::addColumn<int>("status"); // expected reply status, or ignored when the link must close
 
-    Parcel add;
-    add.writeInterfaceToken(IDemoService::descriptor);
-    add.writeInt32(1);
-    add.writeInt32(2);
+    const Parcel add = addCall(1, 2);
     Parcel wrongToken;
     wrongToken.writeInterfaceToken(String16("com.velta.evil"));
     Parcel withBinder;
@@ -592,48 +692,129 @@
     QFETCH(bool, expectReply);
     QFETCH(int, status);
 
-    const int fd = rawConnect();
-    QVERIFY(fd >= 0);
-    QCOMPARE(
-        send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    RawClient client = rawConnect();
+    QVERIFY(client.isConnected());
+    QVERIFY(client.sendBytes(bytes));
     // Rows with status -1 and no reply skip reading, because the service is expected to leave that
     // silent connection open.
-    if (status >= 0 || expectReply) {
-        // Either one well-formed reply with the expected status, or the service hangs up.
-        std::vector<uint8_t> in(1 << 16);
-        size_t got = 0;
-        // Reads until a whole reply has arrived, that is, the header plus its declared size, or
-        // until recv returns 0 on hang-up or fails. Up to 64 KiB fit in the buffer.
-        for (ssize_t n; (n = recv(fd, in.data() + got, in.size() - got, 0)) > 0;) {
-            got += size_t(n);
-            if (expectReply && got >= wire::kHeaderSize) {
-                uint32_t command = 0, size = 0;
-                QVERIFY(wire::decodeHeader(in.data(), &command, &size));
-                if (got >= wire::kHeaderSize + size)
-                    break;
-            }
-        }
-        if (expectReply) {
-            uint32_t command = 0, size = 0;
-            QVERIFY(got >= wire::kHeaderSize);
-            QVERIFY(wire::decodeHeader(in.data(), &command, &size));
-            wire::Frame reply;
-            QVERIFY(wire::decodeBody(command, in.data() + wire::kHeaderSize, size, &reply));
-            QCOMPARE(reply.command, uint32_t(wire::Reply));
-            // The reply carries the txnId 1 that callFrame put on every call.
-            QCOMPARE(reply.txnId, uint64_t(1));
-            QCOMPARE(reply.status, int32_t(status));
-        } else {
-            // Rows without a reply must see the service close the socket with no bytes sent first.
-            QCOMPARE(got, size_t(0));
-        }
+    wire::Frame reply;
+    if (expectReply) {
+        QCOMPARE(client.readFrame(&reply), RawClient::GotFrame);
+        QCOMPARE(reply.command, uint32_t(wire::Reply));
+        // The reply carries the txnId 1 that callFrame puts on a call by default.
+        QCOMPARE(reply.txnId, uint64_t(1));
+        QCOMPARE(reply.status, int32_t(status));
+    } else if (status >= 0) {
+        // The service must close the socket with no bytes sent first. Staying silent until the
+        // receive timeout is not a hang-up.
+        QCOMPARE(client.readFrame(&reply), RawClient::HungUp);
     }
     // Other callers, old and new, are served while the hostile connection is still open.
     QCOMPARE(mService->add(20, 22), 42);
     sp<IDemoService> fresh = connectService();
     QVERIFY(fresh != nullptr);
     QCOMPARE(fresh->add(1, 2), 3);
-    close(fd);
+}
+
+// Each row gives the number of bytes handed to one send.
+void tst_Ipc::framesAreServedHoweverCut_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside the header") << 5;
+    QTest::newRow("cut after the header") << int(wire::kHeaderSize);
+    QTest::newRow("all calls in one send") << (1 << 16);
+}
+
+// Three calls follow each other on one connection. Each must get its own reply, with the bytes an
+// ordinary caller receives.
+void tst_Ipc::framesAreServedHoweverCut()
+{
+    QFETCH(int, piece);
+    QByteArray calls;
+    for (int i = 1; i <= 3; ++i)
+        calls += frameBytes(callFrame(0, IDemoService::ADD, addCall(10 * i, i), uint64_t(i)));
+    RawClient client = rawConnect();
+    QVERIFY(client.isConnected());
+    for (int at = 0; at < calls.size(); at += piece) {
+        QVERIFY(client.sendBytes(calls.mid(at, piece)));
+        QTest::qSleep(1); // gives the service a chance to read this piece on its own
+    }
+    // The calls may run at the same time, so the replies may come in any order.
+    std::map<uint64_t, std::vector<uint8_t>> replies;
+    for (int i = 1; i <= 3; ++i) {
+        wire::Frame reply;
+        QCOMPARE(client.readFrame(&reply), RawClient::GotFrame);
+        QCOMPARE(reply.command, uint32_t(wire::Reply));
+        QCOMPARE(reply.status, int32_t(NO_ERROR));
+        replies[reply.txnId] = reply.data;
+    }
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(replies[uint64_t(i)], addReply(10 * i, i));
+}
+
+// The service's one-way events reach a raw client as Transact frames aimed at the object id it
+// announced. A local callback decodes the payloads.
+void tst_Ipc::rawClientReceivesCallbacks()
+{
+    RawClient client = rawConnect();
+    QVERIFY(client.isConnected());
+    QVERIFY(registerRawCallback(client, 5));
+    QCOMPARE(mService->fire(3, 2048), NO_ERROR);
+    sp<RecordingCallback> cb = new RecordingCallback;
+    for (int i = 0; i < 3; ++i) {
+        wire::Frame event;
+        QCOMPARE(client.readFrame(&event), RawClient::GotFrame);
+        QCOMPARE(event.command, uint32_t(wire::Transact));
+        QCOMPARE(event.target, uint64_t(5));
+        QCOMPARE(event.code, uint32_t(IDemoCallback::ON_EVENT));
+        QVERIFY(event.flags & IBinder::FLAG_ONEWAY);
+        Parcel data, reply;
+        data.write(event.data.data(), event.data.size());
+        data.setDataPosition(0);
+        QCOMPARE(
+            IInterface::asBinder(cb)->transact(event.code, data, &reply, event.flags), NO_ERROR);
+    }
+    const std::vector<int32_t> expected { 0, 1, 2 };
+    QTRY_COMPARE(cb->events(), expected);
+    QVERIFY(cb->payloadOk());
+}
+
+// Each row gives the last bytes of a registered client and which side then ends the connection.
+void tst_Ipc::lostRawClientIsReportedDead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clientHangsUp");
+
+    wire::Frame unknownReply;
+    unknownReply.command = wire::Reply;
+    unknownReply.txnId = 4242;
+    QTest::newRow("hangs up between frames") << QByteArray() << true;
+    QTest::newRow("hangs up inside a header") << QByteArray(5, '\1') << true;
+    QTest::newRow("hangs up inside a body")
+        << header(wire::Transact, 1000) + QByteArray(10, '\0') << true;
+    QTest::newRow("sends a huge size") << header(wire::Transact, 0x7fffffff) << false;
+    QTest::newRow("sends an unknown command") << header(9, 4) + QByteArray(4, '\0') << false;
+    QTest::newRow("sends a reply nobody asked for") << frameBytes(unknownReply) << false;
+}
+
+void tst_Ipc::lostRawClientIsReportedDead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clientHangsUp);
+
+    RawClient client = rawConnect();
+    QVERIFY(client.isConnected());
+    QVERIFY(registerRawCallback(client, 5));
+    QVERIFY(client.sendBytes(bytes));
+    if (clientHangsUp) {
+        client.hangUp();
+    } else {
+        wire::Frame unexpected;
+        QCOMPARE(client.readFrame(&unexpected), RawClient::HungUp);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(mService->deaths(), 1, 1000);
+    QCOMPARE(mService->add(40, 2), 42);
 }
 
 QTEST_GUILESS_MAIN(tst_Ipc)
